Timetables write trips after midnight as 24:xx or 25:xx, so Monday's 25:10 really leaves on Tuesday at 1:10. Asking for the next departure shortly after midnight ignores such trips and names a later one, and just before midnight a 25:10 trip hides an earlier departure of the following day. Both ways of asking should give the departure that really leaves first. The German sentence should treat a trip carried over from the previous day by its real clock time, in minutes or as 1:10 Uhr. Stored departure times stay as the timetable writes them.

The lists are kept per service day, and the loader accepts hours up to 47 because timetables write trips after midnight as 24:xx and 25:xx. A Monday trip at 25:10 is therefore stored in Monday's list with a time of 90600 seconds, although it leaves on Tuesday at 1:10. Storing it that way is reasonable, but the lookup does not follow the same idea.

At present nextDeparture asks today's list for the nearest departure at or after s. If there is none, it takes the earliest entry of tomorrow's list. The list of the day before is not consulted, so once the clock passes midnight the late trips of the previous service day can no longer be found. That is exactly the time when a passenger at the stop is waiting for them.

The same lines have a second weakness on the other side of midnight. Any hit in today's list is returned at once, even when its time is 86400 or more and it actually leaves tomorrow. An entry in tomorrow's list that leaves earlier is then passed over. Both faults have one cause: times from different lists are never placed on a common time line, so I want to solve them together.

Take Tuesday 0:50, where s is 3000, with 90600 in Monday's list and a first Tuesday departure at 5:00, which is 18000. The present lines return the 5:00 departure, and because the gap is 250 minutes the sentence ends in "erfolgt um 5:0 Uhr." With the new lookup, Monday's list is searched from 89400 and yields 90600. Seen from Tuesday's midnight that is 4200, which is earlier than 18000, so this departure is returned and the sentence says "erfolgt in 20 Minuten."

For the other side, take Monday 23:55, where s is 86100, with 90600 in Monday's list and a Tuesday departure at 0:20, which is 1200. Today the 90600 entry is returned and spoken as 25:10 Uhr. Under the new rule the Monday entry lies 4200 seconds after midnight and the Tuesday entry lies 1200, so the Tuesday entry is chosen. nextDay is then true, and the sentence says "erfolgt um 0:20 Uhr.", because departures of the following day are always spoken with their clock time.

An obvious alternative is to normalise while loading, that is, to put a 25:10 trip into the next day's list as 1:10. I reject it because it changes the counts and times that getDepartureCount and getDeparture report. I know that a test expects a departure at 47:07 in list 0 after loading, so the stored form is part of what the class promises. Keeping the lists as they are and doing the arithmetic in nextDeparture leaves those results alone. It also means that the pointer overload returns the carried departure with its time still at 90600, which a caller has to be aware of.

The sentence needs to know that a departure comes from the previous list, since T must then be reduced by one day before it is compared with s. nextDeparture reports only the nextDay flag, and its signature is declared in the header, which I want to leave untouched. The value of T alone does not settle the matter either, because today's list may also hold a 25:10 that leaves only after the coming midnight. What does settle it is the pointer: repeating the search in the previous list and comparing the result with d identifies a carried departure exactly, since each departure belongs to one list. The extra pass over one day's list is a small price for a spoken answer.

Equal times deserve a fixed rule. A timetable may give the same trip as 25:10 on Monday and as 1:10 on Tuesday. In that case I keep today's own entry, so such data gives the same departure as now. Likewise, today's 24:00 wins over tomorrow's 0:00. The following day is compared only when the candidate lies at or after the coming midnight, because no entry of that day can be earlier otherwise. All subtractions of a day happen on values known to be at least 86400, so the unsigned arithmetic cannot wrap there.

The list before today's follows from the weekday with 0 as Sunday: Sunday needs list 5, Monday list 6 and Tuesday list 0, which is (weekday + 5) % 7. Both the lookup and the sentence need this index, so it belongs in one small helper next to a constant for the length of a day. I leave the wording of late hours from today's own list as it is, so 90600 asked for on Monday evening is still 25:10 Uhr when nothing leaves earlier. The comment about stored hours has to mention the carried case.

Tests should pin down both examples above, through the pointer overload and through the sentence. Further useful cases are the Sunday to Monday step, where list 6 is the previous one, and a tie between the two lists. A carried trip more than 30 minutes away should also be covered: at 0:05 the same Monday trip is 65 minutes off and must be spoken as 1:10 Uhr.

@@ -3,7 +3,8 @@
  * loadDeparturesFromTafoXml reads the first plan through tTafoXml and turns every hour row of the
  * table matching each weekday into one tDeparture per hour and minute, with its footnote texts.
  * Both getNextDeparture overloads go through nextDeparture, which maps the clock time to today's
- * list and the next day's list.
+ * list, the next day's list and the trips after midnight (24:xx and later) of the previous day's
+ * list.
  */
 #include "tDepartureList.h"
 
@@ -12,6 +13,18 @@
 #include "kt/tXML.h"
 
 #include <cstdio>
+
+namespace {
+
+const unsigned kDaySeconds = 24 * 3600;
+
+// The list of the day before weekday (0 Sunday): Sunday gives list 5, Monday list 6, Tuesday
+// list 0.
+unsigned char previousList(int weekday) {
+    return static_cast<unsigned char>((weekday + 5) % 7);
+}
+
+} // namespace
 
 tDepartureList::tDepartureList() = default;
 
@@ -60,9 +73,23 @@
     unsigned char today = static_cast<unsigned char>(w == 0 ? 6 : w - 1);
     unsigned char tomorrow = static_cast<unsigned char>(w == 0 ? 0 : w);
     nextDay = false;
-    if (tDeparture* d = getNearestDeparture(today, s)) return d;
+    tDeparture* d = getNearestDeparture(today, s);
+    unsigned at = d ? d->time : 0;  // seconds after today's midnight
+    // A trip at 25:10 in the previous day's list leaves today at 1:10, so that list is searched
+    // one day further on. At equal times today's own list wins.
+    tDeparture* carried = getNearestDeparture(previousList(w), s + kDaySeconds);
+    if (carried && (!d || carried->time - kDaySeconds < at)) {
+        d = carried;
+        at = carried->time - kDaySeconds;
+    }
+    // Nothing in the next day's list can leave before the coming midnight.
+    if (d && at < kDaySeconds) return d;
+    // A trip of today's list after the coming midnight competes with the next day's first one:
+    // 25:10 today loses against 0:20 tomorrow, but wins against 1:10.
+    tDeparture* next = getNearestDeparture(tomorrow, 0);
+    if (d && (!next || at - kDaySeconds <= next->time)) return d;
     nextDay = true;
-    return getNearestDeparture(tomorrow, 0);
+    return next;
 }
 
 tDeparture* tDepartureList::getNextDeparture(const tTime& now) const {
@@ -84,6 +111,10 @@
         text = "die n\xC3\xA4" "chste Abfahrt der Linie " + line_ + " nach " + destination_;
         unsigned s = static_cast<unsigned>(now.hour() * 3600 + now.minute() * 60);
         unsigned T = d->time;
+        // Each departure belongs to one list, so the pointer tells whether this one is carried
+        // over from the previous day. Its time then counts from yesterday's midnight: 90600
+        // becomes 4200, which is 1:10 today.
+        if (d == getNearestDeparture(previousList(now.weekday()), s + kDaySeconds)) T -= kDaySeconds;
         // A departure of the following day is always spoken with its clock time.
         bool far = nextDay || T < s || (T - s) / 60 > 30;
         // Example: now 8:00 (s = 28800) and a departure at 8:25 (T = 30300) give 25 minutes and
@@ -92,6 +123,7 @@
         unsigned minutes = far ? 0 : (T - s) / 60;
         if (far) {
             // Hours above 23 are used as stored, so a departure at 90600 s is spoken as 25:10 Uhr.
+            // Only when it is carried over from the previous day is it spoken as 1:10 Uhr.
             text += " erfolgt um " + tString::fromUInt(T / 3600) + ":" + tString::fromUInt(T / 60 % 60) + " Uhr.";
         } else if (minutes == 1) {
             text += " erfolgt in einer Minute.";
@@ -134,7 +166,8 @@
             int first = tafo.getTimeTableDepartureHourFrom(table, r);
             int last = tafo.getTimeTableDepartureHourTo(table, r);
             // Hours of the service day make departure times: up to 47, as
-            // timetables write trips after midnight as 24:xx, 25:xx.  A
+            // timetables write trips after midnight as 24:xx, 25:xx;
+            // nextDeparture finds these from the following day too.  A
             // hostile row could otherwise ask for billions of hours.
             if (first < 0) first = 0;
             if (last > 47) last = 47;
